When checkedUtf8Text is handed a piece of text that is not strict UTF-8, a debug build stops at an assertion whose comment offers two causes: a caller cut the text inside a character, or raw bytes were passed in. Nothing says which byte is wrong or what is wrong with it, although the check has just worked that out. In debug builds, please have the assertion preceded by debug output giving the length of the piece, the offset of the first offending byte, the bytes there and the rule they break. Returned text and accepted input must stay the same.

checkedUtf8Text is for text that has already been decoded, so its fallback path means a mistake somewhere in the program. The path reaches jassertfalse, then reads the piece as Latin-1 so that nothing runs past its end. That is a sound recovery, but a poor report. The comment beside the assertion names two causes, and they lead to different places: a wrong cut is in the code that splits the text, while raw bytes mean that a decoding step was skipped.

The information exists and is thrown away. sequenceLength looks at the lead byte, the continuation bytes and the range of the second byte, and each way of failing ends in the same 0. isStrictUtf8 then turns that 0 into false and forgets the index i where it happened. By the time the assertion is reached, both the position and the reason are lost, and a developer has to inspect the bytes by hand.

The smallest honest fix is to let the function that knows the reason return it. I replace the bare count with a small struct, Sequence, holding the length and a fault text, and rename the function sequenceAt, because it no longer gives only a length. A valid sequence has a null fault, and an invalid one has length 0 and a short phrase.

I consider leaving sequenceLength alone and writing a second function that explains a failure after the fact. It would have to repeat the lead byte ranges and the second byte limits, and two copies of those rules can drift apart until the explanation contradicts the verdict. An enum for the reasons is the other candidate, but nothing needs to branch on the reason. It would only add a switch that maps each value to its phrase, so a string literal is enough.

To give each failure its own phrase, the checks have to be told apart. Today the continuation lambda is false both when the text ends and when the next byte is of the wrong kind, and those are exactly the two cases that matter most here. The new loop tests i + k >= size first and reports a character cut off by the end of the text, then tests the top bits and reports a lead byte with too few continuation bytes. Since the bounds test comes first, no byte past the end is read.

The accepted set must not move. Leads C2 to DF still take two bytes, E0 to EF three and F0 to F4 four. The limits on the second byte are the same: below A0 after E0 and below 90 after F0 is overlong, above 9F after ED is a surrogate, and above 8F after F4 is beyond U+10FFFF. Bytes 80 to BF, C0, C1 and F5 to FF used to fall through to the final return 0, and now they are refused early with a phrase of their own. When several rules are broken at once, the earliest check decides the wording, but the length is 0 in any case.

The position comes from a helper, strictPrefixLength, which counts how many bytes from the start are strict UTF-8. The loop in isStrictUtf8 is almost that already, so isStrictUtf8 becomes a comparison of this count with size. An empty text gives 0 == 0, which is true as before, and b is not dereferenced, so a null pointer with size 0 remains harmless.

Take the piece "Caf\xc3", four bytes, where a cut has split an é. Under the present lines the lead C3 at index 3 asks for one continuation byte, 3 + 1 < 4 is false, the length is 0 and the assertion fires with no detail. Under the new lines the debug output first reads "text piece of 4 bytes is not strict UTF-8: at offset 3 (c3) a character cut off by the end of the text". The returned text is "CafÃ" in both cases, because the Latin-1 fallback is untouched.

Now take "Caf\xe9 noir", nine bytes of Latin-1 that nobody decoded. Today it fails at the same assertion and looks identical to the first example. With the change, E9 asks for two more bytes, finds 20 where a continuation byte should be, and the output names offset 3, the bytes e9 20 6e 6f and a lead byte with too few continuation bytes. That points to raw bytes rather than to a cut at the end.

The phrase is evidence, not proof. "Caf\xe9" on its own also ends right after a lead byte, so it is reported as cut off by the end although it may be undecoded Latin-1. I therefore let the output state what the bytes are and do not have it claim a cause. A piece that begins in the middle of a character shows up as a continuation byte without its lead byte at offset 0, which is the other half of a bad cut.

describeFault builds the sentence with juce::String and shows at most four bytes from the offset, since four is the longest sequence. It relies on being called for text that has already failed the check, where the offset is below the size and the fault is not null. checkedUtf8Text returns earlier for empty and for valid pieces, so the one call meets that condition.

I use DBG for the output and put it before jassertfalse, so that the line is already written when a debugger stops there. In a release build DBG drops its argument, so the sentence is not built at all. That leaves describeFault without a caller in such a build, and I mark it [[maybe_unused]] to avoid a warning. I prefer that to a preprocessor guard, because the function is then still compiled in every configuration. The cost that remains in release builds is a pointer beside each length, which I consider negligible.

fileSystemNameText needs only the length, so it takes that member and ignores the fault. A file name with unreadable bytes is ordinary input and not a programming error: it still gets U+FFFD for each such byte, and it should produce no debug output. The same holds for externalTextAsUtf8, for which text that is not UTF-8 is expected from outside. The patch reader turns its pieces into text through checkedUtf8Text, so it is probably where the new line helps most.

Tests should guard the verdicts rather than the wording. Useful cases for isStrictUtf8 are the pairs on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each lead byte with its last continuation byte missing belongs there too, both at the end of the text and before an ASCII character. The phrases are for people reading debug output, and pinning them in a test would only make them harder to improve.

@@ -4,54 +4,72 @@
 
 namespace
 {
-/** The number of bytes of the strict UTF-8 sequence starting at i, or 0 when
-    no valid sequence starts there.
-*/
-size_t sequenceLength (const unsigned char* b, size_t i, size_t size) noexcept
+struct Sequence
+{
+    size_t length;     // in bytes; 0 when no valid sequence starts there
+    const char* fault; // what is there instead, or nullptr for a valid sequence
+};
+
+/** The strict UTF-8 sequence starting at i, or the reason why none does. */
+Sequence sequenceAt (const unsigned char* b, size_t i, size_t size) noexcept
 {
     const auto lead = b[i];
 
     if (lead == 0)
-        return 0;
+        return { 0, "a NUL" };
 
     if (lead < 0x80)
-        return 1;
+        return { 1, nullptr };
 
-    auto continuation = [&] (size_t k)
-    { return i + k < size && (b[i + k] & 0xc0) == 0x80; };
+    if (lead < 0xc0)
+        return { 0, "a continuation byte without its lead byte" };
 
-    // The ranges of the second byte rule out overlong forms (C0, C1, E0 80..9F,
-    // F0 80..8F), surrogates (ED A0..BF) and code points above U+10FFFF (F4 90.., F5..).
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continuation (1) ? 2 : 0;
+    // C0 and C1 could lead only overlong forms, F5.. nothing up to U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 0, "a byte that UTF-8 never uses" };
 
-    if (lead >= 0xe0 && lead <= 0xef)
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    for (size_t k = 1; k < length; ++k)
     {
-        if (! continuation (1) || ! continuation (2))
-            return 0;
+        if (i + k >= size)
+            return { 0, "a character cut off by the end of the text" };
 
-        const auto second = b[i + 1];
-
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f))
-            return 0;
-
-        return 3;
+        if ((b[i + k] & 0xc0) != 0x80)
+            return { 0, "a lead byte with too few continuation bytes" };
     }
 
-    if (lead >= 0xf0 && lead <= 0xf4)
+    // The range of the second byte rules out the rest.
+    const auto second = b[i + 1];
+
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90))
+        return { 0, "an overlong form" };
+
+    if (lead == 0xed && second > 0x9f)
+        return { 0, "a surrogate" };
+
+    if (lead == 0xf4 && second > 0x8f)
+        return { 0, "a code point above U+10FFFF" };
+
+    return { length, nullptr };
+}
+
+/** The number of bytes from the start that are strict UTF-8: size when all are. */
+size_t strictPrefixLength (const unsigned char* b, size_t size) noexcept
+{
+    size_t i = 0;
+
+    while (i < size)
     {
-        if (! continuation (1) || ! continuation (2) || ! continuation (3))
-            return 0;
+        const auto n = sequenceAt (b, i, size).length;
 
-        const auto second = b[i + 1];
+        if (n == 0)
+            break;
 
-        if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
-            return 0;
-
-        return 4;
+        i += n;
     }
 
-    return 0;
+    return i;
 }
 
 void appendLatin1 (std::string& out, unsigned char c)
@@ -66,23 +84,27 @@
         out += (char) (0x80 | (c & 0x3f));
     }
 }
+
+/** Where and why a text fails the strict UTF-8 check; only for one that does.
+    Used by debug output alone.
+*/
+[[maybe_unused]] juce::String describeFault (std::string_view text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*> (text.data());
+    const auto offset = strictPrefixLength (b, text.size());
+    const auto shown = juce::jmin ((size_t) 4, text.size() - offset);
+
+    return "text piece of " + juce::String (text.size()) + " bytes is not strict UTF-8: at offset "
+           + juce::String (offset) + " (" + juce::String::toHexString (b + offset, (int) shown) + ") "
+           + sequenceAt (b, offset, text.size()).fault;
+}
 } // namespace
 
 bool isStrictUtf8 (const char* data, size_t size) noexcept
 {
     const auto* b = reinterpret_cast<const unsigned char*> (data);
 
-    for (size_t i = 0; i < size;)
-    {
-        const auto n = sequenceLength (b, i, size);
-
-        if (n == 0)
-            return false;
-
-        i += n;
-    }
-
-    return true;
+    return strictPrefixLength (b, size) == size;
 }
 
 std::string externalTextAsUtf8 (const char* data, size_t size)
@@ -121,6 +143,7 @@
     if (isStrictUtf8 (utf8.data(), utf8.size()))
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 
+    DBG (describeFault (utf8));
     jassertfalse; // a caller cut the text inside a character, or handed in raw bytes
     const auto text = externalTextAsUtf8 (utf8.data(), utf8.size());
     // A NUL in the piece becomes the end of the text, as it would in any juce::String.
@@ -135,7 +158,7 @@
 
     for (size_t i = 0; i < size && b[i] != 0;)
     {
-        if (const auto n = sequenceLength (b, i, size); n > 0)
+        if (const auto n = sequenceAt (b, i, size).length; n > 0)
         {
             utf8.append (data + i, n);
             i += n;
